The line tests spend time sleeping after the answer they wait for is already there. A CIP exchange looks at the receive queue every 2 ms, so a reply that lands just after a look waits out the rest of that pause. The J1708 test pauses 5 ms between looks, and sleeps once more after its packet has been popped. Short waits should end soon after the awaited thing happens, while long waits should look about as rarely as the exchange does now. The present time limits and every present check must stay.

The cost here is sleep, not computation. `Exchange` pushes a request and then loops: it tries `receive->Pop(reply)`, and when that fails it sleeps 2 ms before trying again. The first `Pop` comes immediately after the push, when the gateway and the driver can hardly have finished their work, so in practice nearly every successful exchange pays at least one full 2 ms pause. Any test that goes through `Exchange` inherits that delay.

The J1708 test has two hand-written loops with the same weakness and a coarser step. The first loop sleeps 5 ms on every pass, including the pass on which `received` has just become true, because the sleep follows the assignment unconditionally. The second loop waits for `J1708MessagesReceived()` to leave 0, again in 5 ms steps. Both express their limit as a number of passes, 300 and 200, so the actual time limit has to be worked out by multiplying.

The obvious alternative is to block until a packet arrives. `CPacketQueue` offers no such operation: it has no signalling, and a consumer finds new packets only by popping again. Its layout is also shared between the library and the driver, so a test helper is no reason to change it. The J1708 count is an atomic read through a getter, which gives nothing to block on either. Polling therefore stays, and the question is only how to space the looks.

Simply shortening the fixed pause would speed up the short waits but wake the thread far more often in the waits that are expected to find nothing. It would also change the granularity of long exchanges, and a test that compares an exchange's duration with a computed wire time may be relying on that slack. I prefer a pause that starts at 50 µs and doubles up to 2 ms. The first six pauses add up to 3.15 ms, and from then on the step is the 2 ms that `Exchange` uses today. Long waits keep today's spacing, and an exchange that finds nothing gains only a handful of extra looks at the start.

Take a CIP reply that is ready 0.3 ms after the push, ignoring the scheduler's overshoot. The present loop looks at 0 ms, finds nothing, sleeps, and pops the reply at 2 ms. With the growing pause the looks fall at 0, 0.05, 0.15 and 0.35 ms, so the reply is picked up at 0.35 ms. For a J1708 packet that arrives at 7 ms, the present loop looks at 0, 5 and 10 ms, pops on the third look, and then sleeps until 15 ms before it leaves. The new looks include 5.15 and 7.15 ms, and the wait ends at 7.15 ms with no sleep afterwards.

I put this in one template, `WaitUntil`, which takes a condition and a timeout and returns whether the condition came true. It asks the condition before it looks at the clock, so something that already holds costs no sleep. Because the condition is evaluated again after the last pause, a packet that arrives during that pause is still seen. The present `Exchange` loop checks the time first and would miss such a packet. For exchanges that must stay empty this makes the check slightly stricter, since the watched window reaches a little past the timeout and never ends before it.

The limits carry over as plain durations. `Exchange` keeps its `timeoutMs` argument and the default of 3000. The J1708 loops become 1500 ms, which is 300 passes of 5 ms, and 1000 ms, which is 200 passes of 5 ms. The old loops could run a little longer than that because each sleep overshoots. This should not matter, since the test asks for traffic every 20 ms and both limits are many times that period.

The condition in `Exchange` and in the first J1708 wait has a side effect, because a successful `Pop` removes the packet from the queue. That is safe as long as the helper returns as soon as the condition gives true and never asks again. The packet variable is captured by reference, so the fields checked afterwards are those of the popped packet. The `received` flag has no further use, because `ASSERT_TRUE` can take the result of the wait directly.

The second J1708 wait ignores the helper's result on purpose. The `EXPECT_EQ` after it still demands a count of exactly 1, so a timeout fails there and shows the actual count. Returning sooner from an exchange also means the next request or disconnect follows sooner. A reply can already arrive just before a look today, so this probably opens no new ordering, though the tests that disconnect straight after an exchange are worth watching.

The helper deserves a small test of its own, since the other waits depend on it. A condition that holds on the first call must be asked exactly once, which pins both the immediate look and the promise not to ask again after success. A condition that never holds must give false, and no sooner than the timeout. I set no upper bound on elapsed time, because a loaded machine could exceed any tight figure and the test would then fail for no fault of the code.

@@ -2,6 +2,7 @@
 // it plays for the real driver (loaded with dlopen), faults included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -98,6 +99,24 @@
     return Unreserved(Bytes(buffer.begin(), buffer.begin() + std::max(length, 0)));
 }
 
+// Asks `condition` until it holds or `timeout` has passed; true when it held. It is asked at once,
+// and never again after it held, so it may pop a packet. The pauses grow from 50 us to 2 ms: a
+// quick answer is seen quickly, and a long wait does not keep the processor busy.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const std::chrono::microseconds longestPause = std::chrono::milliseconds(2);
+    std::chrono::microseconds pause(50);
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
+
 class GatewayLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,14 +140,11 @@
     Bytes Exchange(const Bytes& request, int timeoutMs = 3000) {
         transmit->Push(CPacketCIP(static_cast<int>(request.size()), request.data()));
         CPacketCIP reply;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < until) {
-            if (receive->Pop(reply)) {
-                return Unreserved(Bytes(reply.m_data, reply.m_data + reply.m_nLength));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::chrono::milliseconds timeout(timeoutMs);
+        if (!WaitUntil([&] { return receive->Pop(reply); }, timeout)) {
+            return {};
         }
-        return {};
+        return Unreserved(Bytes(reply.m_data, reply.m_data + reply.m_nLength));
     }
 
     ScopedGantryDir gantryDir;
@@ -147,6 +163,17 @@
                        ' ',  'G',  'a',  't',  'e', 'w', 'a', 'y'};
 
 }  // namespace
+
+// A condition that holds at once is asked once. One that never holds uses up the whole timeout.
+TEST(WaitUntil, TrueAtOnceIsAskedOnce_NeverTrueTakesTheTimeout) {
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil([&asked] { return ++asked == 1; }, std::chrono::milliseconds(10)));
+    EXPECT_EQ(asked, 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([] { return false; }, std::chrono::milliseconds(10)));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(10));
+}
 
 // --profile is not given, so the profile name takes its default, GYSim.ini.
 TEST(GatewayOptions, ValuesAndFlags_AreParsed) {
@@ -380,12 +407,8 @@
     EXPECT_FALSE(gateway.Gateway().PassAll());
     command->Push(CCmdPacket(17, 0));
     CPacket1708 packet;
-    bool received = false;
-    for (int i = 0; i < 300 && !received; ++i) {
-        received = receive->Pop(packet);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(received);
+    ASSERT_TRUE(
+        WaitUntil([&] { return receive->Pop(packet); }, std::chrono::milliseconds(1500)));
     EXPECT_EQ(packet.m_nPriority, 8);
     EXPECT_EQ(packet.m_nMid, 128);
     EXPECT_EQ(packet.m_nLength, 2);
@@ -394,9 +417,8 @@
     transmit->Push(CPacket1708(4, 0xAC, 1, data));
     // The gateway counts the message on its own thread, so this waits up to about 1 s for the
     // count to move.
-    for (int i = 0; i < 200 && gateway.Gateway().J1708MessagesReceived() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil([&] { return gateway.Gateway().J1708MessagesReceived() != 0; },
+              std::chrono::milliseconds(1000));
     EXPECT_EQ(gateway.Gateway().J1708MessagesReceived(), 1u);
     EXPECT_EQ(disconnect(201), 0);
 }
